The figurine move text in the HTML log sometimes names the wrong origin. With white rooks on e1 and e2, moving the front rook to e5 adds a rank digit, although the rook behind it could not have made that move. The opposite also happens: when the moving piece shields a twin from a pin, the text omits the mark that tells the two apart. When either of two pawns could capture and promote on the same square, the text does not say which one did. The origin should reflect the board before the move. Castling text, piece letters and check signs should stay unchanged.

The figurine text is written for a move that is already on the board. `figurine_move_text_checked` reads the piece code from `position.at(to)`, so by then the mover stands on `to` and its from square is empty. That suits the letter, the capture sign and the target square. It does not suit the origin marks, because whether another piece could have gone to `to` instead is a question about the board before the move.

The present `other_candidates` takes `position.occupied` as it is and looks from `to` along the slider lines. Since the mover has left `from`, a slider standing behind it on the same line now sees `to` through the vacated square. It counts as a rival, although the mover blocked it when the choice was made.

Take white rooks on e1 and e2 and the move e2 to e5, with the e-file open between them. The lookup from e5 runs down through the empty e2 and finds the rook on e1. So `left` is 1, the rival is on the file of `from`, and the text is `l2e5`. With e2 filled again the lookup stops there, no rival remains, and the text becomes `le5`. Doubled rooks advancing are common, so this needless mark is not an exotic case.

The same empty square does harm in the other direction in `leaves_king_safe`. That function removes the candidate from the occupancy and checks whether an enemy slider then reaches the king. If mover and candidate both stood between the king and the slider, the present occupancy lacks both of them, the line looks open, and the candidate is dropped as pinned. In fact the mover would have stayed at home and kept the line closed.

An example is a white king on e1, knights on e3 and e5, a black rook on e8 and the move e3 to c4. Both knights reach c4. Today the knight on e5 is removed while e3 is already empty, the rook sees e1, and the text is `kc4`, which leaves open which knight moved. With e3 counted as occupied the knight on e5 stays a candidate. It is the only one and stands on the same file, so the text becomes `k3c4`. This error is worse than the needless digit, because here information is lost.

The third case is a promotion by capture. The letter comes from the piece now on `to`, so a pawn that takes on c8 and becomes a queen is written with the queen's letter, and the candidate search looks only at other queens. With white pawns on b7 and d7, both able to capture on c8, either move gives `mxc8` when there is no other white queen. Counting the second pawn as a candidate gives `mbxc8` for the b-pawn and `mdxc8` for the d-pawn.

I considered unmaking the move, or having the callers produce the text before they make it. Neither fits. The interface takes the undo record of a move just made, and the search callers hand in a check result alongside `position.state()`, so probably they have already made the move. The board before the move differs from the present one in very little that matters here, and that little can be rebuilt locally.

In fact one occupancy serves both questions: `position.occupied` with the bit of `from` set again. For the reach lookup, `to` is the square we look from, so it does not matter that it is occupied. For the king test it is right that `to` is occupied, because after the candidate's own move a piece would stand there too. A captured piece is already gone from the bitboards, which is also what the candidate's capture would have brought about.

I collect these facts in a small struct, `MadeMove`, filled once per text by `made_move_of`: both squares, the code and colour, whether the move captured or promoted, and the corrected occupancy. The helpers take this struct instead of loose arguments. The main benefit is that neither helper reaches for `position.occupied` on its own any more, since that is how the two questions came to be asked of the wrong board.

The pawn lookup moves into its own helper, `other_capturing_pawns`, because two places now need it: an ordinary pawn capture and a capturing promotion. For the promotion, `other_candidates` joins the pawns with the pieces of the new code, since the letter could stand for either. A promotion without a capture needs no pawn rivals, because only one pawn can push onto a given square. I recognise the promotion with `is_promotion_w` and `is_promotion_b`, which test the pawn type and the target rank in the move word. The bits the parsers add for a promotion letter include the pawn type, so parsed promotions are recognised as well.

The rule that turns candidates into marks stays as it is. One rival on another file gives the file letter, one on the same file gives the rank digit, and two or more give both. With two rivals a single character would sometimes suffice, but shortening those texts is a matter of taste and not part of this problem. I only move the counting into `origin_marks`, so that the main function reads as the sequence of characters it writes.

Castling keeps its text. `castling_text` makes the same decision as the present condition: a king of `side` on e1 or e8 that went two squares, with `0-0-0` towards the a-file and `0-0` otherwise. The present test of `file_of(from) == 4` follows from the two square comparisons, so it can go. The check sign is still appended afterwards in both branches, and the static buffer keeps its size. The longest ordinary text has a letter, file, rank, capture sign, two target characters and a check sign, seven in all, far below its sixteen bytes.

Some edges need care. A genuinely pinned twin must still be left out: with a king on e1, a knight on d2 pinned by a bishop on b4, and the other knight going from g1 to f3, filling g1 changes nothing on that diagonal, so the text stays `kf3`. A king has no twin, so the switch still falls to its default for it. A code below `WHITE_PAWN` still yields no candidates and no letter. The early return for a side without a king also stays.

Tests should pin each of the three cases in the way the existing test goes, by parsing a coordinate move, making it and comparing the figurine text. Useful positions are the doubled rooks with `le5`, the two knights on the e-file with `k3c4`, and the pawns on b7 and d7 promoting on c8 with `mbxc8` and `mdxc8`. The pinned knight with `kf3`, and a pair of rooks that really can both reach the square, guard against filling `from` hiding too much. Any stored expectation that contains one of the old texts for these positions would have to be checked, since those texts change on purpose.

@@ -102,13 +102,43 @@
 // Chess-font letters by piece code.
 const char figurine_letters[14] = {0, 0, 'i', 'I', 'k', 'K', 'j', 'J', 'l', 'L', 'm', 'M', 'n', 'N'};
 
-// Pieces of the code (other than the mover, now on `to`) that also reach `to`.
-uint64_t other_candidates(int code, int to, bool captured) {
-  const uint64_t occ = position.occupied;
-  const uint64_t same = position.bitboards[code] & ~square_bit(to);
-  const int colour = code & 1;
-  switch (code >> 1) {
-    case 1: return captured ? same & (colour == WHITE ? pawn_attacks_b[to] : pawn_attacks_w[to]) : 0;
+// A move already made, as its text needs it. In `position` the mover stands on `to` and its
+// from square is empty, but whether another piece could have gone to `to` instead is a
+// question about the board before the move, where the mover still stood on `from`.
+struct MadeMove {
+  int from, to;
+  int code;           // the piece now on `to`, after a promotion the new piece; 0 for none
+  int colour;
+  bool captured;
+  bool promoted;
+  uint64_t occupied;  // the occupied squares, with `from` filled again
+};
+
+MadeMove made_move_of(Move m, const UndoRecord *state) {
+  MadeMove made;
+  made.from = move_from(m);
+  made.to = move_to(m);
+  made.code = word_code(position.at(made.to));
+  made.colour = made.code & 1;
+  made.captured = state->captured_code != 0;
+  made.promoted = is_promotion_w(m) || is_promotion_b(m);
+  made.occupied = position.occupied | square_bit(made.from);
+  return made;
+}
+
+// The other pawns of the mover's colour that could have captured on `to`.
+uint64_t other_capturing_pawns(const MadeMove &made) {
+  const uint64_t pawns = position.bitboards[WHITE_PAWN + made.colour];
+  return pawns & (made.colour == WHITE ? pawn_attacks_b[made.to] : pawn_attacks_w[made.to]);
+}
+
+// Pieces of the code (other than the mover, now on `to`) that also reached `to` before the move.
+uint64_t other_pieces(const MadeMove &made) {
+  const int to = made.to;
+  const uint64_t occ = made.occupied;
+  const uint64_t same = position.bitboards[made.code] & ~square_bit(to);
+  switch (made.code >> 1) {
+    case 1: return made.captured ? other_capturing_pawns(made) : 0;
     case 2: return same & knight_attacks[to];
     case 3: return same & bishop_attacks(to, occ);
     case 4: return same & rook_attacks(to, occ);
@@ -117,15 +147,55 @@
   }
 }
 
-// A candidate stays when its removal exposes the own king to no enemy slider.
-bool leaves_king_safe(int candidate, int colour) {
-  const int king = position.king_square[colour];
+// The pieces from which the origin marks have to tell the mover apart. A promotion is written
+// with the letter of the new piece, so when it captures, a second pawn that could have taken
+// on `to` counts as well as the pieces of that code.
+uint64_t other_candidates(const MadeMove &made) {
+  if (made.code < WHITE_PAWN) return 0;
+  uint64_t candidates = other_pieces(made);
+  if (made.promoted && made.captured) candidates |= other_capturing_pawns(made);
+  return candidates;
+}
+
+// A candidate stays when its own move to `to` would have exposed the own king to no enemy
+// slider; the mover would then still stand on `from` and may shield the king there.
+bool leaves_king_safe(int candidate, const MadeMove &made) {
+  const int king = position.king_square[made.colour];
   if (king >= 64) return true;
-  const uint64_t occ = position.occupied & ~square_bit(candidate);
-  const int enemy = colour ^ 1;
+  const uint64_t occ = made.occupied & ~square_bit(candidate);
+  const int enemy = made.colour ^ 1;
   const uint64_t diag = position.bitboards[WHITE_BISHOP + enemy] | position.bitboards[WHITE_QUEEN + enemy];
   const uint64_t line = position.bitboards[WHITE_ROOK + enemy] | position.bitboards[WHITE_QUEEN + enemy];
   return !(bishop_attacks(king, occ) & diag) && !(rook_attacks(king, occ) & line);
+}
+
+// Which parts of the from square the text names.
+struct OriginMarks {
+  bool file, rank;
+};
+
+// No mark without another candidate, the file against one on another file, the rank against
+// one on the same file, both against two or more.
+OriginMarks origin_marks(const MadeMove &made) {
+  int left = 0;
+  bool on_from_file = false;
+  for (uint64_t c = other_candidates(made); c;) {
+    const int s = pop_lowest(c);
+    if (!leaves_king_safe(s, made)) continue;
+    ++left;
+    if (file_of(s) == file_of(made.from)) on_from_file = true;
+  }
+  if (left >= 2) return {true, true};
+  return {left == 1 && !on_from_file, left == 1 && on_from_file};
+}
+
+// The castling text when the king of the side castled, otherwise null.
+const char *castling_text(const MadeMove &made, int side) {
+  if (made.code != WHITE_KING + side) return nullptr;
+  if (made.from != SQ_E1 && made.from != SQ_E8) return nullptr;
+  if (made.to == made.from - 2) return "0-0-0";
+  if (made.to == made.from + 2) return "0-0";
+  return nullptr;
 }
 
 }  // namespace
@@ -139,31 +209,22 @@
 
 const char *figurine_move_text_checked(Move m, const UndoRecord *state, bool check, int side) {
   static char buf[16];
-  const int from = move_from(m), to = move_to(m);
-  const int code = word_code(position.at(to));
+  const MadeMove made = made_move_of(m, state);
   char *o = buf;
-  if (code == WHITE_KING + side && file_of(from) == 4 && (from == SQ_E1 || from == SQ_E8) &&
-      (to == from - 2 || to == from + 2)) {
-    strcpy(buf, to == from - 2 ? "0-0-0" : "0-0");
+  if (const char *castling = castling_text(made, side)) {
+    strcpy(buf, castling);
     if (check) strcat(buf, "+");
     return buf;
   }
-  const bool captured = state->captured_code != 0;
-  if (code >= WHITE_PAWN && ((code >> 1) != 1 || captured)) *o++ = figurine_letters[code];
-  uint64_t candidates = code >= WHITE_PAWN ? other_candidates(code, to, captured) : 0;
-  int left = 0;
-  bool on_from_file = false;
-  for (uint64_t c = candidates; c;) {
-    int s = pop_lowest(c);
-    if (!leaves_king_safe(s, code & 1)) continue;
-    ++left;
-    if (file_of(s) == file_of(from)) on_from_file = true;
-  }
-  if (left >= 2 || (left == 1 && !on_from_file)) *o++ = char('a' + file_of(from));
-  if (left >= 2 || (left == 1 && on_from_file)) *o++ = char('1' + rank_of(from));
-  if (captured) *o++ = 'x';
-  *o++ = char('a' + file_of(to));
-  *o++ = char('1' + rank_of(to));
+  // A pawn has a letter only when it captures.
+  const bool has_letter = made.code >= WHITE_PAWN && ((made.code >> 1) != 1 || made.captured);
+  if (has_letter) *o++ = figurine_letters[made.code];
+  const OriginMarks origin = origin_marks(made);
+  if (origin.file) *o++ = char('a' + file_of(made.from));
+  if (origin.rank) *o++ = char('1' + rank_of(made.from));
+  if (made.captured) *o++ = 'x';
+  *o++ = char('a' + file_of(made.to));
+  *o++ = char('1' + rank_of(made.to));
   if (check) *o++ = '+';
   *o = 0;
   return buf;
